The shared formula group tests insert and delete rows but not columns. A column opened or deleted among the cells that a group reads can leave its cells needing different formulas, and a deletion can take the group's first cell while its followers stay. Please cover whole-column insertion and deletion as rows are covered: texts, dropped and calculated results, saved files, and the refusal of an insertion that makes a follower's formula too long. The comparison of the grouped and the plain document should also tell error codes apart and notice when just one of them refuses a step.

These tests load one sheet twice, once with shared formula groups and once with the same formulas written in every cell, and require both documents to show the same thing after every step. The plain document is the reference, so no expected value has to be worked out by hand. The random walk applies `set_num`, `set_formula`, `insert_row` and `delete_row` to the sheet. It never calls `insert_col` or `delete_col`, although the worksheet interface offers both beside the row calls.

Columns are not just rows turned sideways for these groups, because most of them are one column wide and read to their left. The interesting one is the group in F1:G5. Its cell F3 reads `SUM($A$1:A3)` and G3 reads `SUM($A$1:B3)`, so both read a column five to the left of their own.

Take `insert_col(2, 1)` on that group. F3 moves to G3 and still reads `SUM($A$1:A3)`, now six columns to its left. G3 moves to H3 and reads `SUM($A$1:C3)`, still five to its left. One shared formula can no longer describe both cells, so whatever holds the group has to part it. The present walk never reaches this situation.

The values are easy to fix as well. A1:A3 sum to 6, and the first three cells of the doubled column hold 4, 7 and 10, so the wider sum is 27. With 1000 put into B2 of the opened column, H3 becomes 1027, G3 stays 6 and H1 stays 5. I want these as explicit expectations, because a comparison of two documents alone would pass if both were wrong in the same way.

Deletion has its own special case. Deleting column F takes the first cell of the two-column group, which is the only one carrying the formula text in the file, and leaves the cells of column G as followers. They must then stand in column F and still read `SUM($A$1:B1)` down to `SUM($A$1:B5)`. I pin that down separately, and I also delete each of the eight columns in turn from freshly loaded documents. Deleting them one after another in the same documents would soon leave nothing but broken references.

Fresh documents for each column mean that loading has to be callable from a test and not only from `SetUp`. I move the loading and the full calculation into a function of the fixture and let `SetUp` write the packages and call it. The twin has to be released before it is replaced, which the present code has no need to do because it loads only once. A skip for a build without the xlsx loader still works, since nothing in `SetUp` follows the call.

The compared area is too narrow for this. `cols_seen` is 8, and after `insert_col(2, 1)` the group of column H stands in column 9, where the present comparison never looks. I widen it to 16, which leaves room for several insertions and keeps within the single letters that `col_name` gives. The Python script that reads a saved file has its own literal `max_row=22, max_col=8`, so it would disagree with the constant. It should take both limits from the constants.

Column deletion also produces many error cells, and `shown` is weak there. For a cell of type 5 it gives the formula text and the type, so two documents holding different errors compare equal. With the error code from `get_error` added to the string, such a difference shows. The interface says an error cell answers an error code value there, so asking only for type 5 is safe.

The helper `both` has a similar blind spot. It throws away the answer of the step, so if the two documents both refuse an insertion, the test compares two untouched sheets and passes. I let the step answer a bool, expect both documents to give the same answer, and return it. The tests with fixed steps can then assert that the step was carried out. The random walks only need the answers to agree. Renaming and deleting a sheet answer nothing, so those steps return true.

A further property needs no twin: opening empty columns and deleting them again must restore every text and, after calculation, every result. I run this for each position from 1 to 9 with one or two columns, which covers openings before, inside and after the groups. The walk with columns then mixes column insertions and deletions with values, formulas and some row edits. Its formulas read column A from a column to the right, so the walk builds no circular reference.

The random groups of `GroupTexts` check the texts against a formula computed in the test, with `down` rows opened above. I give `text_at` and `expect_texts` a matching `right` count, with a default of zero so that the row checks stay as they are. Opening columns before column 1 moves every cell read, including the absolute parts, so `right` is added outside the choice between absolute and relative. References there go up to column 700 and beyond, so this also covers names that gain a letter, such as ZZ becoming AAB when two columns open.

The length limit deserves a column case for the same reason. With a group in B2:J2 whose first cell reads R1, the follower J2 reads Z1, and 2,049 such references take 2,049 times 2 plus 2,048, or 6,146 characters. One column opened on the left turns each Z1 into AA1, which gives 8,195 characters and passes 8,192, while the first cell only goes from R1 to S1. Only a check of the follower's own text refuses this.

For that refusal I check that the message names S!J2 and the length 8195, and that the texts are unchanged. The row test compares the whole sentence, and the column message is probably identical, but its wording is already pinned there. Opening a column at 27, right of everything read, must still succeed. Both limit tests need the long text, so building it belongs in one small helper.

I considered adding column steps to the existing walk, but that would shift its random sequence and dilute the row cases, so a second walk is better. The check with openpyxl and the reload comparison become fixture functions so that both walks use them. I do not assert how many followers a saved file keeps after column changes, because a parted group may rightly be written in another way. What a reader of the file gets for each cell is the thing that matters.

@@ -1,8 +1,9 @@
 // Shared formula groups read from a file against the same formulas written
 // cell by cell: texts, dropped results, calculated values and saved files
-// agree under edits (values, a set on one cell of a group, row insertions
-// and deletions inside and through the groups, a rename and a deletion of a
-// sheet the groups read). The groups cover a plain group, a running total
+// agree under edits (values, a set on one cell of a group, row and column
+// insertions and deletions inside and through the groups, a rename and a
+// deletion of a sheet the groups read), and the two documents take or refuse
+// each edit alike. The groups cover a plain group, a running total
 // (a group reading its own cells), a group reading another group and a
 // sheet, a group of two columns and a group of another sheet's cells.
 #include <gtest/gtest.h>
@@ -90,15 +91,30 @@
 }
 
 constexpr int rows_seen = 22;
-constexpr int cols_seen = 8;
+constexpr int cols_seen = 16;  // the groups end in column 8; the rest is room for opened columns
+
+// The cell's formula text, "-" for none.
+std::string formula_text(kiv::iWorksheet* ws, int row, int col) {
+    const char* text = ws->get_formula_expr(row, col);
+    return text ? text : "-";
+}
 
 // What a cell of S shows: its formula text, whether it has a result, and
-// the number it holds.
+// the number or the error it holds.
 std::string shown(kiv::iWorksheet* ws, int row, int col) {
-    const char* text = ws->get_formula_expr(row, col);
     const int type = ws->cell_type(row, col);
-    std::string out = std::string(text ? text : "-") + " type " + std::to_string(type);
+    std::string out = formula_text(ws, row, col) + " type " + std::to_string(type);
     if (type == 1) out += " = " + std::to_string(ws->get_num(row, col));
+    if (type == 5) out += " error " + std::to_string(ws->get_error(row, col));
+    return out;
+}
+
+// What every cell of S shows, row by row.
+std::vector<std::string> cells_shown(kiv::iWorksheet* ws) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= rows_seen; ++r) {
+        for (int c = 1; c <= cols_seen; ++c) out.push_back(col_name(c) + std::to_string(r) + ": " + shown(ws, r, c));
+    }
     return out;
 }
 
@@ -110,16 +126,19 @@
 protected:
     void SetUp() override {
         document_test::SetUp();
-        const std::string grouped = file("grouped.xlsx");
-        const std::string plain = file("plain.xlsx");
-        package_test::write_package(grouped, package(true));
-        package_test::write_package(plain, package(false));
+        package_test::write_package(file("grouped.xlsx"), package(true));
+        package_test::write_package(file("plain.xlsx"), package(false));
+        load_pair();
+    }
+    // Loads both packages afresh in place of the documents at hand.
+    void load_pair() {
         doc_->release();
-        doc_ = load_document(grouped.c_str());
+        doc_ = load_document(file("grouped.xlsx").c_str());
         if (!doc_) SKIP_WHILE_XLSX_MISSING();
         ASSERT_NE(doc_, nullptr) << run_msg();
         wb_ = doc_->get_workbook();
-        twin_ = load_document(plain.c_str());
+        if (twin_) twin_->release();
+        twin_ = load_document(file("plain.xlsx").c_str());
         ASSERT_NE(twin_, nullptr) << run_msg();
         // Every cached result is 0: calculate them all.
         static_cast<kiv::iWorksheet_impl*>(sheet())->get_worktable()->get_formula_model().calculate_full();
@@ -143,15 +162,59 @@
         }
     }
 
-    // Applies the step to both documents, then compares what they show, and
-    // again once the dirty formulas are calculated.
-    void both(const std::string& step, const std::function<void(kiv::iWorkbook*, kiv::iWorksheet*)>& apply) {
-        apply(wb_, sheet());
-        apply(twin_->get_workbook(), twin());
+    // Applies the step to both documents, which take or refuse it alike,
+    // then compares what they show, and again once the dirty formulas are
+    // calculated. Answers whether the step was carried out.
+    bool both(const std::string& step, const std::function<bool(kiv::iWorkbook*, kiv::iWorksheet*)>& apply) {
+        const bool done = apply(wb_, sheet());
+        EXPECT_EQ(apply(twin_->get_workbook(), twin()), done) << step;
         expect_alike(step);
         calculate(sheet());
         calculate(twin());
         expect_alike(step + " (calculated)");
+        return done;
+    }
+    bool insert_cols(int col, int count) {
+        return both("insert " + std::to_string(count) + " at " + col_name(col),
+                    [col, count](kiv::iWorkbook*, kiv::iWorksheet* ws) { return ws->insert_col(col, count); });
+    }
+    bool delete_cols(int first, int last) {
+        return both("delete " + col_name(first) + ":" + col_name(last),
+                    [first, last](kiv::iWorkbook*, kiv::iWorksheet* ws) { return ws->delete_col(first, last); });
+    }
+
+    // openpyxl, where there is one, reads every cell's formula in the saved
+    // file as this document shows it.
+    void expect_openpyxl_reads(const std::string& path) const {
+        if (!package_test::have_openpyxl()) return;
+        const std::string check = "rows, cols = " + std::to_string(rows_seen) + ", " + std::to_string(cols_seen) + R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["S"]
+for row in ws.iter_rows(min_row=1, max_row=rows, max_col=cols):
+    for c in row:
+        if isinstance(c.value, str) and c.value.startswith("="):
+            print(c.coordinate, c.value[1:])
+)";
+        const auto [status, output] = package_test::run_python(file("check.py"), check, path);
+        ASSERT_EQ(status, 0) << output;
+        std::string expected;
+        for (int r = 1; r <= rows_seen; ++r) {
+            for (int c = 1; c <= cols_seen; ++c) {
+                if (const char* text = sheet()->get_formula_expr(r, c))
+                    expected += col_name(c) + std::to_string(r) + " " + text + "\n";
+            }
+        }
+        EXPECT_EQ(output, expected);
+    }
+
+    // What is saved loads again with the texts it had, the twin's; the
+    // loaded file is the document from then on.
+    void expect_saved_texts(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(reload(save(name)));
+        for (int r = 1; r <= rows_seen; ++r) {
+            for (int c = 1; c <= cols_seen; ++c)
+                EXPECT_EQ(formula_text(sheet(), r, c), formula_text(twin(), r, c)) << name << ", " << col_name(c) << r;
+        }
     }
 
     kiv::iDocument* twin_ = nullptr;
@@ -200,48 +263,105 @@
         both(name, [&](kiv::iWorkbook* wb, kiv::iWorksheet* ws) {
             switch (kind) {
                 case 0:
-                case 1: ws->set_num(row, 1, value); break;
-                case 2: ws->set_num(row, col, value); break;  // over a formula, a group's cell maybe
-                case 3: ws->set_formula(row, col, ("A" + std::to_string(row) + "*3").c_str()); break;
-                case 4: ws->insert_row(row, 1 + row % 2); break;
-                case 5: ws->delete_row(row, row + row % 2); break;
-                default: wb->get_sheet(1)->set_num(1 + row % 3, 1, value); break;
+                case 1: return ws->set_num(row, 1, value);
+                case 2: return ws->set_num(row, col, value);  // over a formula, a group's cell maybe
+                case 3: return ws->set_formula(row, col, ("A" + std::to_string(row) + "*3").c_str());
+                case 4: return ws->insert_row(row, 1 + row % 2);
+                case 5: return ws->delete_row(row, row + row % 2);
+                default: return wb->get_sheet(1)->set_num(1 + row % 3, 1, value);
             }
         });
         if (HasFailure()) return;
     }
-    both("rename", [](kiv::iWorkbook* wb, kiv::iWorksheet*) { wb->rename_sheet(1, "Other 2"); });
-    const std::string renamed = save("renamed.xlsx");
-    if (package_test::have_openpyxl()) {
-        // openpyxl reads every cell's formula as this document shows it.
-        const char* check = R"(import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1])["S"]
-for row in ws.iter_rows(min_row=1, max_row=22, max_col=8):
-    for c in row:
-        if isinstance(c.value, str) and c.value.startswith("="):
-            print(c.coordinate, c.value[1:])
-)";
-        const auto [status, output] = package_test::run_python(file("check.py"), check, renamed);
-        ASSERT_EQ(status, 0) << output;
-        std::string expected;
-        for (int r = 1; r <= rows_seen; ++r) {
-            for (int c = 1; c <= cols_seen; ++c) {
-                if (const char* text = sheet()->get_formula_expr(r, c))
-                    expected += col_name(c) + std::to_string(r) + " " + text + "\n";
-            }
-        }
-        EXPECT_EQ(output, expected);
-    }
-    both("delete", [](kiv::iWorkbook* wb, kiv::iWorksheet*) { wb->delete_sheet(1); });
-    // What is saved loads again as it was.
-    ASSERT_NO_FATAL_FAILURE(reload(save("deleted.xlsx")));
-    for (int r = 1; r <= rows_seen; ++r) {
-        for (int c = 1; c <= cols_seen; ++c) {
-            const char* text = sheet()->get_formula_expr(r, c);
-            const char* expected = twin()->get_formula_expr(r, c);
-            EXPECT_EQ(std::string(text ? text : "-"), std::string(expected ? expected : "-")) << col_name(c) << r;
-        }
-    }
+    both("rename", [](kiv::iWorkbook* wb, kiv::iWorksheet*) {
+        wb->rename_sheet(1, "Other 2");
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_openpyxl_reads(save("renamed.xlsx")));
+    both("delete", [](kiv::iWorkbook* wb, kiv::iWorksheet*) {
+        wb->delete_sheet(1);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_saved_texts("deleted.xlsx"));
+}
+
+// F1:G5 reads $A$1:A in its first column and $A$1:B in its second: a column
+// opened between A and B widens what the second reads alone.
+TEST_F(SharedGroups, AColumnOpenedBetweenTheColumnsAGroupReadsPartsItsColumns) {
+    EXPECT_EQ(formula_text(sheet(), 3, 6), "SUM($A$1:A3)");
+    EXPECT_EQ(formula_text(sheet(), 3, 7), "SUM($A$1:B3)");
+    ASSERT_TRUE(insert_cols(2, 1));
+    EXPECT_EQ(formula_text(sheet(), 5, 3), "A5*2+A6");
+    EXPECT_EQ(formula_text(sheet(), 5, 5), "E4+A5");
+    EXPECT_EQ(formula_text(sheet(), 5, 6), "C5+Other!$A$1");
+    EXPECT_EQ(formula_text(sheet(), 3, 7), "SUM($A$1:A3)");
+    EXPECT_EQ(formula_text(sheet(), 3, 8), "SUM($A$1:C3)");
+    EXPECT_EQ(formula_text(sheet(), 2, 9), "Other!A2+1");
+    EXPECT_EQ(sheet()->get_num(3, 7), 6);    // 1+2+3
+    EXPECT_EQ(sheet()->get_num(3, 8), 27);   // and 4+7+10
+    // The opened column is read by the second column from row 2 on.
+    ASSERT_TRUE(both("B2", [](kiv::iWorkbook*, kiv::iWorksheet* ws) { return ws->set_num(2, 2, 1000); }));
+    EXPECT_EQ(sheet()->get_num(3, 7), 6);
+    EXPECT_EQ(sheet()->get_num(1, 8), 5);
+    EXPECT_EQ(sheet()->get_num(3, 8), 1027);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_texts("parted.xlsx"));
+}
+
+TEST_F(SharedGroups, FollowersOutliveTheColumnOfTheirGroupsFirstCell) {
+    ASSERT_TRUE(delete_cols(6, 6));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(formula_text(sheet(), r, 6), "SUM($A$1:B" + std::to_string(r) + ")");
+    EXPECT_EQ(sheet()->get_num(3, 6), 27);
+    EXPECT_EQ(formula_text(sheet(), 2, 7), "Other!A2+1");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_texts("followers.xlsx"));
+}
+
+TEST_F(SharedGroups, EachColumnDeletedLeavesTheGroupsAsTheSameFormulasCellByCell) {
+    for (int col = 1; col <= 8; ++col) {
+        ASSERT_NO_FATAL_FAILURE(load_pair());
+        ASSERT_TRUE(delete_cols(col, col)) << col_name(col);
+        both("A5 without " + col_name(col),
+             [](kiv::iWorkbook*, kiv::iWorksheet* ws) { return ws->set_num(5, 1, 50); });
+        ASSERT_NO_FATAL_FAILURE(expect_saved_texts("column.xlsx"));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SharedGroups, ColumnsOpenedAndDeletedAgainLeaveEveryCellAsItWas) {
+    const std::vector<std::string> before = cells_shown(sheet());
+    for (int col = 1; col <= 9; ++col) {
+        const int count = 1 + col % 2;
+        ASSERT_TRUE(insert_cols(col, count)) << col_name(col);
+        ASSERT_TRUE(delete_cols(col, col + count - 1)) << col_name(col);
+        EXPECT_EQ(cells_shown(sheet()), before) << col_name(col);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SharedGroups, ColumnEditsLeaveTheGroupsAsTheSameFormulasCellByCell) {
+    std::mt19937 random(20261218);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int step = 0; step < 30; ++step) {
+        const int kind = pick(0, 5);
+        const int row = pick(1, 12);
+        const int col = pick(2, 9);
+        const double value = pick(-50, 50);
+        const std::string name = "column step " + std::to_string(step) + " kind " + std::to_string(kind) + " row " +
+                                 std::to_string(row) + " col " + std::to_string(col);
+        both(name, [&](kiv::iWorkbook*, kiv::iWorksheet* ws) {
+            switch (kind) {
+                case 0: return ws->set_num(row, 1, value);
+                case 1: return ws->set_num(row, col, value);
+                case 2: return ws->insert_col(col - row % 2, 1 + col % 2);
+                case 3: return ws->delete_col(col, col + row % 2);
+                case 4: return row % 2 ? ws->insert_row(row, 1) : ws->delete_row(row, row);
+                // Column A is left of the cell: no formula reads itself.
+                default: return ws->set_formula(row, col, ("A" + std::to_string(row) + "*3").c_str());
+            }
+        });
+        if (HasFailure()) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_openpyxl_reads(save("columns.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_texts("columns_again.xlsx"));
 }
 
 // A package of the one sheet S holding the rows.
@@ -278,16 +398,23 @@
         for (; col > 0; col = (col - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (col - 1) % 26));
         return out;
     }
+    // A sum of 2,049 references to the one cell.
+    static std::string references(const std::string& cell) {
+        std::string text = cell;
+        for (int i = 1; i < 2049; ++i) text += "+" + cell;
+        return text;
+    }
     // The group's formula as the cell (row, col) reads it, with `down` rows
-    // opened above every cell it reads.
-    static std::string text_at(const random_group_t& g, int row, int col, int down = 0) {
+    // opened above and `right` columns opened left of every cell it reads.
+    static std::string text_at(const random_group_t& g, int row, int col, int down = 0, int right = 0) {
         std::string text;
         for (const auto& term : g.terms) {
             if (!text.empty()) text += "+";
             std::string part;
             for (const reference_t& ref : term) {
                 if (!part.empty()) part += ":";
-                part += (ref.col_abs ? "$" : "") + column(ref.col_abs ? ref.col : ref.col + col - g.first_col) +
+                part += (ref.col_abs ? "$" : "") +
+                        column((ref.col_abs ? ref.col : ref.col + col - g.first_col) + right) +
                         (ref.row_abs ? "$" : "") + std::to_string((ref.row_abs ? ref.row : ref.row + row - g.first_row) + down);
             }
             text += term.size() == 2 ? "SUM(" + part + ")" : part;
@@ -345,17 +472,18 @@
     kiv::iWorksheet* sheet() const { return wb_->get_sheet(0); }
 
     // Every follower shows the group's formula moved to it (`down` rows
-    // opened above the groups and what they read), the texts handed out staying as they were while the
+    // opened above and `right` columns opened left of the groups and what
+    // they read), the texts handed out staying as they were while the
     // others are read; the length the edits check is at least the text's.
-    void expect_texts(int down, const std::string& step) {
+    void expect_texts(int down, const std::string& step, int right = 0) {
         kiv::worktable_t* table = static_cast<kiv::iWorksheet_impl*>(sheet())->get_worktable();
         std::vector<std::pair<const char*, std::string>> handed;
         for (const random_group_t& g : groups_) {
             for (const auto& [r, c] : g.cells) {
-                const char* text = sheet()->get_formula_expr(r + down, c);
-                ASSERT_NE(text, nullptr) << step << " " << column(c) << r + down;
-                handed.emplace_back(text, text_at(g, r, c, down));
-                const auto* cell = table->get_formula_cell__(r + down, c);
+                const char* text = sheet()->get_formula_expr(r + down, c + right);
+                ASSERT_NE(text, nullptr) << step << " " << column(c + right) << r + down;
+                handed.emplace_back(text, text_at(g, r, c, down, right));
+                const auto* cell = table->get_formula_cell__(r + down, c + right);
                 EXPECT_GE(cell->display_size_bound(), std::string(text).size()) << step << " " << column(c) << r;
             }
         }
@@ -386,13 +514,25 @@
     ASSERT_NO_FATAL_FAILURE(expect_texts(0, "rows deleted"));
 }
 
+TEST_F(GroupTexts, FollowersShowTheirGroupsFormulaMovedToThemThroughColumnEdits) {
+    // Columns opened left of every group move the groups and what they read,
+    // the fixed columns too.
+    ASSERT_TRUE(sheet()->insert_col(1, 2)) << run_msg();
+    ASSERT_NO_FATAL_FAILURE(expect_texts(0, "columns opened", 2));
+    ASSERT_TRUE(sheet()->insert_row(1, 3)) << run_msg();
+    ASSERT_NO_FATAL_FAILURE(expect_texts(3, "columns and rows opened", 2));
+    ASSERT_NO_FATAL_FAILURE(reload(save("columns.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(expect_texts(3, "columns and rows reloaded", 2));
+    ASSERT_TRUE(sheet()->delete_col(1, 2)) << run_msg();
+    ASSERT_NO_FATAL_FAILURE(expect_texts(3, "columns deleted"));
+}
+
 // A follower whose text an edit would make longer than a file may hold is
 // measured by its own text: B9 reads A9 where the group's first cell reads
 // A1, and opening a row above makes it read A10, a character more in each
 // of its 2,049 references (8,195 characters).
 TEST_F(GroupTexts, AnEditLengtheningAFollowerPastTheLimitIsRefused) {
-    std::string text = "A1";
-    for (int i = 1; i < 2049; ++i) text += "+A1";
+    const std::string text = references("A1");
     std::string rows = "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B9\" si=\"0\">" + text +
                        "</f><v>0</v></c></row>";
     for (int r = 2; r <= 9; ++r) {
@@ -406,12 +546,31 @@
     EXPECT_EQ(std::string(run_msg()),
               "This operation would make the formula in cell S!B9 8195 characters long as stored; a formula may have "
               "at most 8,192.");
-    std::string nine = "A9";
-    for (int i = 1; i < 2049; ++i) nine += "+A9";
-    EXPECT_EQ(std::string(sheet()->get_formula_expr(9, 2)), nine);
-    EXPECT_EQ(std::string(sheet()->get_formula_expr(1, 2)), text);
+    EXPECT_EQ(formula_text(sheet(), 9, 2), references("A9"));
+    EXPECT_EQ(formula_text(sheet(), 1, 2), text);
     // Below the group's rows the edit changes no text's length.
     EXPECT_TRUE(sheet()->insert_row(20, 1)) << run_msg();
 }
 
+// The same across columns: J2 reads Z1 where the group's first cell B2 reads
+// R1, and a column opened on the left makes it read AA1, a character more in
+// each reference, while the first cell's text keeps its length.
+TEST_F(GroupTexts, AColumnLengtheningAFollowerPastTheLimitIsRefused) {
+    std::string cells = "<c r=\"B2\"><f t=\"shared\" ref=\"B2:J2\" si=\"0\">" + references("R1") +
+                        "</f><v>0</v></c>";
+    for (int c = 3; c <= 10; ++c) cells += "<c r=\"" + column(c) + "2\"><f t=\"shared\" si=\"0\"/><v>0</v></c>";
+    const std::string path = file("column_limit.xlsx");
+    package_test::write_package(path, sheet_s_package("<row r=\"2\">" + cells + "</row>"));
+    ASSERT_NO_FATAL_FAILURE(reload(path));
+    EXPECT_FALSE(sheet()->insert_col(1, 1));
+    const std::string refusal = run_msg();
+    EXPECT_NE(refusal.find("S!J2"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("8195"), std::string::npos) << refusal;
+    EXPECT_EQ(formula_text(sheet(), 2, 10), references("Z1"));
+    EXPECT_EQ(formula_text(sheet(), 2, 2), references("R1"));
+    // Right of what the group reads the edit changes no text.
+    EXPECT_TRUE(sheet()->insert_col(27, 1)) << run_msg();
+    EXPECT_EQ(formula_text(sheet(), 2, 10), references("Z1"));
+}
+
 }  // namespace shared_groups
